When a scene fails to load because its data is bad, the message often does not say which scene, or which part of it, is at fault. An actor whose construction fails and an outline that cannot be split are named properly. A damaged region, layer, joint list or record header gives just the low-level text. Script errors raised while the scene record or its tile layers are read should start with the scene and name the failing element or part. Messages that already do so keep their wording, and a failed load still leaves the scene untouched.

Scene::load() runs a long series of reads, and only a few of them put the scene in front of an error. readActorInstance() wraps the ActorInstance constructor and calls fail() with "actor " and the element id. The decomposition of a region's outline reports its own failure in a similar way, which is why readRegion() builds the string `what`. The other reads let a base::ScriptText through exactly as it was thrown.

That matters because the reads themselves can fail. QelReader checks typecodes, string indexes and list blocks, and throws a ScriptText that names the file and the offset. For a header mismatch it throws "Can't read qel. Wrong version.", which names neither the file nor the scene. Scene.h promises that errors of the data are ScriptTexts naming the scene, so the current behaviour falls short of the documented contract.

The actor path shows the gap most clearly. The try block covers the constructor only. The resource lookup a few lines earlier, Data::get().resources.get(id), can build the resource and is outside the try block. If building it raises a script error, the person reading the message learns nothing about the placement that asked for the resource.

The obvious approach is to copy that try/catch into every reader. I decide against it because there are six lists, and each copy would have to choose where the try starts. The actor code already shows how easily a throwing call ends up just outside it. A single try/catch around the body of load() would be shorter, but it could name only the scene and not the element, which is what one needs in a scene with hundreds of placements.

So I put the handling where the iteration happens. eachElement() runs a callable once per list element and catches a ScriptText around the whole call, including the step that takes the element from the list. A second helper, part(), does the same for a whole section, because positioning on a list can fail before there is any element to name.

An element needs a name even when its record cannot be reached. ElementName therefore starts with the kind and the index, and the reader fills in the id as soon as it has it. Its text is "region element 2" before that and "region 5" afterwards. The first form follows the wording that the layer trace already uses, "layer element " plus the index, so that trace can take its text from ElementName and print the same thing. Except for regions and terrain regions, whose readers build the name up front, the strings are built only when a message is needed, so a large scene does not pay for them on every element.

Joints, wireframes and colour or gradient backgrounds are named by position. Wireframes and those backgrounds have no id that this code reads. A joint record appears to hold numbers and flags alone, and primitive reads do not throw, so the step that can fail is taking the value from the dynamic list, at which point the id is not available.

Nesting needs one rule. A failing region passes through eachElement() and then through part(), and the outline's own fail() may already have labelled the text. failIn() rethrows the current exception unchanged when its text starts with the scene's label, so the innermost and most exact name wins and no prefix is doubled. TileFileReader is documented to begin its errors with the same label, so its messages pass through unchanged too. I compare against the label alone, without the colon, because I know only that its texts begin with the label, not which character follows.

Take scene 3 called "Cave" whose record has an unsupported version. At present readData() throws and the caller receives "Can't read qel. Wrong version.". With openRecord() the text becomes "Scene 3 (Cave): assets/data/scene-3.qel: Can't read qel. Wrong version.". For malformed data the reader's own text also contains the file name, so the path then appears twice, which I accept in exchange for a message that is complete in every case.

Now take a region with id 5 at index 2 whose name refers to a string outside the table, and call the reader's text T. The present loop lets T through bare. The new one gives "Scene 3 (Cave): region 5: T", because the id is stored before readRegion() reads the name. If the record itself cannot be positioned, the text is "Scene 3 (Cave): region element 2: T". If the region list does not fit in the file, it is "Scene 3 (Cave): regions: T". An actor whose constructor throws T still gives "Scene 3 (Cave): actor 7: T" for element id 7, as it does today.

Opening the record moves into the loader as openRecord(), with the two existing failure texts kept word for word. It returns the record and drops its local reader. That is safe because QelReader documents that record objects keep their reader alive. The atlas list moves into readAtlases() so that load() can wrap it like the other sections. It is still read only when the scene does not retain atlases, and GameModel::get() is still called even for an empty list.

Some exceptions stay as they are on purpose. Anything that is not a ScriptText passes through both helpers, so a file that exists but cannot be read still raises AssetReadError, which callers may want to tell apart from bad data. GameAssets::bytes() is also called outside part(), because a missing asset source is a setup mistake and not a fault of this scene. By contrast, a script error from building a resource or the game model during a wrapped read does gain the prefix, since the load is what triggered it.

The guarantee that a failed load changes nothing is not affected. The results still wait in locals, and the assignments to the scene come after the last read. Inside the loops, each `continue` has to become a `return` from the callable, which has the same effect: the element has already been taken from the list, so the next call gets the following one.

Tests should pin down the prefix for an error at each level: the header, a whole list, an element without a known id and an element with one. One check should confirm that the scene's label occurs exactly once when a region's outline cannot be decomposed, because that error crosses two wrappers. Another should confirm that a tile file error keeps its text. Any existing test that compares a bare reader message exactly during a scene load would need to be checked, but one that looks for the message inside the text still matches.

@@ -4,7 +4,8 @@
  * TileFileReader makes the tile layers, which readAllLayers() then joins to the layer records by
  * id. All results wait in locals and move into the scene together at the end, so an exception on
  * the way leaves the scene as it was. Actors and tilesets are looked up in the registry and
- * atlases in the game model, so a load can cause those to be built.
+ * atlases in the game model, so a load can cause those to be built. A script error met while the
+ * record or the tile layers are read is raised with the scene and the place in its data in front.
  */
 #include "trelvox/data/Scene.h"
 
@@ -37,6 +38,20 @@
 
 namespace {
 
+// Names the list element being read, for the case that reading it fails: by its position in the
+// list until its id is known, and by the id from then on.
+struct ElementName {
+    const char* kind;  // "region"
+    int32_t index;
+    std::optional<int32_t> id;
+
+    // "region element 2" without an id, "region 5" with one. Built only when a message needs it.
+    std::string text() const {
+        if (id) return std::string(kind) + " " + std::to_string(*id);
+        return std::string(kind) + " element " + std::to_string(index);
+    }
+};
+
 // Everything one load makes, committed to the scene only when all of it has
 // been read.
 struct SceneLoader {
@@ -46,6 +61,57 @@
     // Puts the scene's label before the message and never returns, so code after a call to it may
     // count on the failed step having succeeded.
     [[noreturn]] void fail(const std::string& what) const { throw base::ScriptText(label + ": " + what); }
+
+    // Raises a caught script error again with the scene and `what` in front. An error that begins
+    // with the scene's label was named closer to its cause and goes on unchanged. To be called
+    // from the handler that caught `e`, because it rethrows the current exception.
+    [[noreturn]] void failIn(const std::string& what, const base::ScriptText& e) const {
+        const std::string text = e.what();
+        if (text.starts_with(label)) throw;
+        fail(what + ": " + text);
+    }
+
+    // Reads one whole part of the scene, such as a list together with the step that opens it, and
+    // gives back what `read` returns. Exceptions other than script errors pass through.
+    template <class F>
+    decltype(auto) part(const std::string& what, F&& read) const {
+        try {
+            return read();
+        } catch (const base::ScriptText& e) {
+            failIn(what, e);
+        }
+    }
+
+    // Calls `read` once for each of `n` list elements. `read` takes the element from its list
+    // itself, so that a failure of that step is named too, and stores the id in the name it is
+    // given once it knows it. Returning early from `read` skips the element.
+    template <class F>
+    void eachElement(int32_t n, const char* kind, F&& read) const {
+        for (int32_t i = 0; i < n; ++i) {
+            ElementName at{kind, i, std::nullopt};
+            try {
+                read(at);
+            } catch (const base::ScriptText& e) {
+                failIn(at.text(), e);
+            }
+        }
+    }
+
+    // ---- the record ----
+    // The scene record at the root of the file. A record keeps its reader alive, so the reader
+    // need not be returned with it.
+    std::shared_ptr<rq::scene::QelScene> openRecord(const std::string& path) const {
+        auto bytes = GameAssets::bytes(path);
+        if (!bytes) fail("Could not load " + path + ".");
+        base::Value root = part(path, [&] {
+            auto reader = std::make_shared<qio::QelReader>(rq::Typedefs::get(), false, true);
+            reader->readData(std::move(*bytes), path);
+            return reader->getRoot();
+        });
+        auto record = root.as<rq::scene::QelScene>();
+        if (!record) fail(path + ": the root is not a scene record.");
+        return record;
+    }
 
     // ---- actors ----
     std::map<int32_t, std::shared_ptr<models::scene::ActorInstance>> readActors(
@@ -53,9 +119,11 @@
         // Keyed by the placement's element id, not by the id of its resource, so many actors can
         // share one type. Placements that give null are left out.
         std::map<int32_t, std::shared_ptr<models::scene::ActorInstance>> out;
-        int32_t n = list.length();
-        for (int32_t i = 0; i < n; ++i)
-            if (auto a = readActorInstance(list.getNextObject())) out[a->elementID] = a;
+        eachElement(list.length(), "actor", [&](ElementName& at) {
+            auto& r = list.getNextObject();
+            at.id = r.getAid();
+            if (auto a = readActorInstance(r)) out[a->elementID] = a;
+        });
         return out;
     }
 
@@ -74,17 +142,12 @@
         // A placement whose id names no resource is left out; one that names
         // a resource of another kind is not valid scene data.
         if (!Data::get().resources.get(id)) return nullptr;
-        std::shared_ptr<models::scene::ActorInstance> a;
-        // A script error from the constructor is raised again with the scene and the actor's
-        // element id in front; other exceptions pass through unchanged.
-        try {
-            a = std::make_shared<models::scene::ActorInstance>(aid, x, y, scaleX, scaleY, z, order, angle, groupID, id,
-                                                               values, customized);
-        } catch (const base::ScriptText& e) {
-            fail("actor " + std::to_string(aid) + ": " + e.what());
-        }
+        // The lookup above may build the resource. A script error from that or from the constructor
+        // gets the scene and the actor's element id in front in eachElement().
+        auto a = std::make_shared<models::scene::ActorInstance>(aid, x, y, scaleX, scaleY, z, order, angle, groupID,
+                                                                id, values, customized);
         // The group of the actor type wins over the record's group, which the constructor was
-        // given. The pointer is set here, because the catch above cannot fall through.
+        // given.
         a->groupID = a->actorType->groupID;
         return a;
     }
@@ -92,13 +155,14 @@
     // ---- joints ----
     std::map<int32_t, std::shared_ptr<models::physics::JointDef>> readJoints(qio::QelDynamicList& list) {
         std::map<int32_t, std::shared_ptr<models::physics::JointDef>> out;
-        int32_t n = list.length();
-        for (int32_t i = 0; i < n; ++i) {
+        // Taking the value from the list is the step that can fail, and the joint's id is not known
+        // by then, so an error names the joint by its position.
+        eachElement(list.length(), "joint", [&](ElementName&) {
             base::Value v = list.readObject();
             // jointFields() reaches the fields that all joint kinds share, so the ID can be read
             // without knowing the kind. An unsupported joint is null and gets no entry.
             if (auto j = readJoint(v)) out[models::physics::jointFields(*j).ID] = j;
-        }
+        });
         return out;
     }
 
@@ -191,21 +255,23 @@
     std::map<int32_t, std::shared_ptr<models::scene::RegionDef>> readRegions(
         qio::QelTypedList<rq::scene::physics::QelRegion>& list) {
         std::map<int32_t, std::shared_ptr<models::scene::RegionDef>> out;
-        int32_t n = list.length();
-        for (int32_t i = 0; i < n; ++i)
-            if (auto r = readRegion(list.getNextObject())) out[r->ID] = r;
+        eachElement(list.length(), "region", [&](ElementName& at) {
+            auto& record = list.getNextObject();
+            at.id = record.getId();
+            if (auto r = readRegion(record, at)) out[r->ID] = r;
+        });
         return out;
     }
 
     // A region is described in one of two ways: with physics on, by shapes and no rectangle; with
     // physics off, by a rectangle and no shapes. Null means that the record's shape was neither a
     // polygon nor a circle.
-    std::shared_ptr<models::scene::RegionDef> readRegion(rq::scene::physics::QelRegion& r) {
+    std::shared_ptr<models::scene::RegionDef> readRegion(rq::scene::physics::QelRegion& r, const ElementName& at) {
         int32_t id = r.getId();
         std::string name = r.getName();
         double x = r.getX(), y = r.getY();
         base::Value shape = r.getShape();
-        std::string what = "region " + std::to_string(id);
+        std::string what = at.text();
         if (auto poly = shape.as<rq::shape::QelPolyRegion>()) {
             // Without physics the polygon is not split at all: its width and height alone make the
             // box, which starts at 0, 0 because x and y are passed separately.
@@ -237,16 +303,16 @@
     std::map<int32_t, std::shared_ptr<models::scene::TerrainDef>> readTerrainRegions(
         qio::QelTypedList<rq::scene::physics::QelTerrainRegion>& list) {
         std::map<int32_t, std::shared_ptr<models::scene::TerrainDef>> out;
-        int32_t n = list.length();
-        for (int32_t i = 0; i < n; ++i) {
+        eachElement(list.length(), "terrain region", [&](ElementName& at) {
             auto& r = list.getNextObject();
             int32_t id = r.getId(), groupID = r.getGroupID(), color = r.getColor();
+            at.id = id;
             std::string name = r.getName();
             // Unlike a region's, a terrain's position is in physical units before it reaches its
             // definition.
             double x = toPhysicalUnits(r.getX()), y = toPhysicalUnits(r.getY());
             base::Value shape = r.getShape();
-            std::string what = "terrain region " + std::to_string(id);
+            std::string what = at.text();
             // noPhysics() is not consulted for terrain, so its shapes are built in both modes.
             models::scene::ShapeList shapes;
             if (auto poly = shape.as<rq::shape::QelPolyRegion>()) {
@@ -259,10 +325,10 @@
                 TRACE(label + ": " + what + " has neither a polygon nor a circle; skipped.");
                 // The record has already been taken from the list, so skipping it leaves the next
                 // call at the next terrain region.
-                continue;
+                return;
             }
             out[id] = std::make_shared<models::scene::TerrainDef>(shapes, id, name, x, y, groupID, color);
-        }
+        });
         return out;
     }
 
@@ -272,18 +338,18 @@
         // Wireframes serve physics only in this loader: without it, the list is not even opened
         // and the result is empty.
         if (noPhysics()) return out;
-        int32_t n = list.length();
-        for (int32_t i = 0; i < n; ++i) {
+        eachElement(list.length(), "wireframe", [&](ElementName&) {
             auto& w = list.getNextObject();
             auto& pos = w.getPosition();
             double x = pos.getX(), y = pos.getY();
             auto points = ShapeReader::readPoints(w.getPoints());
             auto r = ShapeReader::createPolygon("QelWireframe", points);
-            if (!r.wireframe) continue;  // traced by the shape reader
+            if (!r.wireframe) return;  // traced by the shape reader
             // Wireframes have no id and are kept in list order, with no gap where one was skipped.
+            // An error names them by their position in the record's list.
             out.push_back(std::make_shared<models::scene::Wireframe>(x, y, r.wireframe->width, r.wireframe->height,
                                                                      std::move(r.wireframe->edges)));
-        }
+        });
         return out;
     }
 
@@ -295,26 +361,27 @@
         // background goes to colorBackground; if the list holds several of those, the last one
         // stays, and if it holds none, the caller's value is untouched.
         std::map<int32_t, std::shared_ptr<models::scene::RegularLayer>> out;
-        int32_t n = list.length();
-        for (int32_t i = 0; i < n; ++i) {
+        eachElement(list.length(), "layer", [&](ElementName& at) {
             base::Value v = list.readObject();
             if (auto c = v.as<rq::scene::layers::QelColorBackground>()) {
                 colorBackground = std::make_shared<models::background::ColorBackground>(c->getColor());
-                continue;
+                return;
             }
             if (auto g = v.as<rq::scene::layers::QelGradientBackground>()) {
                 colorBackground =
                     std::make_shared<models::background::GradientBackground>(g->getColor1(), g->getColor2());
-                continue;
+                return;
             }
             auto layer = v.as<rq::scene::layers::QelLayer>();
             if (!layer) {
-                TRACE(label + ": layer element " + std::to_string(i) + " is not a layer; skipped.");
-                continue;
+                // No id is known here, so the name is the position in the list.
+                TRACE(label + ": " + at.text() + " is not a layer; skipped.");
+                return;
             }
             // Interactive layers and image backgrounds are both layers, so the fields they share
             // are read once, before the kind is decided.
             int32_t id = layer->getId(), order = layer->getOrder();
+            at.id = id;
             std::string name = layer->getName();
             double sx = layer->getScrollFactorX(), sy = layer->getScrollFactorY();
             // The record holds a percentage: 75 becomes 0.75.
@@ -336,6 +403,27 @@
                 out[id] = std::make_shared<models::scene::layers::BackgroundLayer>(
                     id, name, order, sx, sy, opacity, blend, bg->getResourceID(), bg->getCustomScroll());
             }
+        });
+        return out;
+    }
+
+    // ---- atlases ----
+    std::vector<int32_t> readAtlases(qio::QelIntList& members) {
+        std::vector<int32_t> out;
+        // This builds the game model if there is none yet, and so can throw; nothing has been
+        // committed to the scene at this point.
+        auto& known = GameModel::get().atlases;
+        int32_t n = members.length();
+        for (int32_t i = 0; i < n; ++i) {
+            int32_t id = members.readInt();
+            auto it = known.find(id);
+            if (it == known.end()) {
+                TRACE(label + ": atlas " + std::to_string(id) + " does not exist; skipped.");
+                continue;
+            }
+            // Atlases marked for all scenes are accepted but not listed, so the list names only
+            // those particular to this scene.
+            if (!it->second->allScenes) out.push_back(id);
         }
         return out;
     }
@@ -345,14 +433,9 @@
 
 void Scene::load() {
     SceneLoader L("Scene " + std::to_string(ID) + " (" + name + ")");
-    auto bytes = GameAssets::bytes(recordPath());
-    // Without its record a scene cannot load at all, whereas a missing tile file is tolerated
-    // further down.
-    if (!bytes) L.fail("Could not load " + recordPath() + ".");
-    auto reader = std::make_shared<qio::QelReader>(rq::Typedefs::get(), false, true);
-    reader->readData(std::move(*bytes), recordPath());
-    auto record = reader->getRoot().as<rq::scene::QelScene>();
-    if (!record) L.fail(recordPath() + ": the root is not a scene record.");
+    // Without its record a scene cannot load at all, so this throws when the file is missing,
+    // whereas a missing tile file is tolerated further down.
+    auto record = L.openRecord(recordPath());
 
     // The number of tile layers to read from the tile file. At 0 a missing file costs nothing and
     // is not reported.
@@ -361,20 +444,22 @@
                                 record->getTileHeight()};
     double gx = record->getGravityX(), gy = record->getGravityY();
 
-    auto newActors = L.readActors(record->getActorInstances());
-    auto newBehaviors = AttributeValues::readBehaviors(record->getSnippets());
+    // The getters that open a list are called inside part(), because a list that does not fit in
+    // the file fails there, before any of its elements can be named.
+    auto newActors = L.part("actors", [&] { return L.readActors(record->getActorInstances()); });
+    auto newBehaviors = L.part("behaviors", [&] { return AttributeValues::readBehaviors(record->getSnippets()); });
     int32_t eventID = record->getEventSnippetID();
     // A negative id means that the scene has no event behaviour. Otherwise it joins the scene's
     // other behaviours under its id as text, with an empty attribute map: id 12 goes in as "12".
     if (eventID >= 0)
         newBehaviors->set(std::to_string(eventID),
                           std::make_shared<models::BehaviorInstance>(eventID, std::make_shared<base::ValueMap>()));
-    auto newJoints = L.readJoints(record->getJoints());
-    auto newRegions = L.readRegions(record->getRegions());
-    auto newTerrain = L.readTerrainRegions(record->getTerrainRegions());
+    auto newJoints = L.part("joints", [&] { return L.readJoints(record->getJoints()); });
+    auto newRegions = L.part("regions", [&] { return L.readRegions(record->getRegions()); });
+    auto newTerrain = L.part("terrain regions", [&] { return L.readTerrainRegions(record->getTerrainRegions()); });
     // The record's "terrain" list holds the wireframes; the terrain that becomes TerrainDefs is in
     // getTerrainRegions() above.
-    auto newWireframes = L.readWireframes(record->getTerrain());
+    auto newWireframes = L.part("wireframes", [&] { return L.readWireframes(record->getTerrain()); });
 
     auto tileBytes = GameAssets::bytes(tilePath());
     // The scene still runs, with its tile layers empty: the tiles are lost.
@@ -387,31 +472,19 @@
     });
     // Must come before readAllLayers(), which looks up each interactive layer's tiles in this map.
     // A null pointer tells the reader that there is no file.
-    auto tileLayers = tileFile.readRawLayers(tileBytes ? &*tileBytes : nullptr, depth, tilePath());
+    // The reader's own errors begin with the scene's label and stay as they are; an error from
+    // building a tileset in the callback gets the label here.
+    auto tileLayers = L.part("tile layers", [&] {
+        return tileFile.readRawLayers(tileBytes ? &*tileBytes : nullptr, depth, tilePath());
+    });
     std::shared_ptr<models::background::Background> newColor;
-    auto newLayers = L.readAllLayers(record->getLayers(), tileLayers, tileFile, newColor);
+    auto newLayers =
+        L.part("layers", [&] { return L.readAllLayers(record->getLayers(), tileLayers, tileFile, newColor); });
 
     bool retain = record->getRetainAtlases();
     std::vector<int32_t> newAtlases;
     // A scene that retains atlases leaves its member list unread, and its own list stays empty.
-    if (!retain) {
-        auto& members = record->getAtlasMembers();
-        int32_t n = members.length();
-        // This builds the game model if there is none yet, and so can throw; nothing has been
-        // committed at this point.
-        auto& known = GameModel::get().atlases;
-        for (int32_t i = 0; i < n; ++i) {
-            int32_t id = members.readInt();
-            auto it = known.find(id);
-            if (it == known.end()) {
-                TRACE(L.label + ": atlas " + std::to_string(id) + " does not exist; skipped.");
-                continue;
-            }
-            // Atlases marked for all scenes are accepted but not listed, so the list names only
-            // those particular to this scene.
-            if (!it->second->allScenes) newAtlases.push_back(id);
-        }
-    }
+    if (!retain) newAtlases = L.part("atlas members", [&] { return L.readAtlases(record->getAtlasMembers()); });
 
     // Everything is read: commit.
     sceneWidth = geometry.sceneWidth;
